QuerySupplyTable fills its records by counting the answers of each column, so the columns fall out of step when the printer leaves a row out of one column but not the others. The level of one supply can then stand beside the description of another, and nothing in the result reveals it. The answers that the columns give for the same table row should end up in the same record, whichever column has the gap. The indexes asked for and the limit on rows should stay as they are, and tables whose columns agree should read as they do today.

QuerySupplyTable handles one column at a time. For each column it starts a fresh counter, row, and a fresh index, both of which grow by one with every answer. On an error status the index jumps to 51, then to 101, while row stays where it is. The counter decides which record receives the answer, and the index decides which row number the printer is asked about.

The cause of the problem is that the link between row and index is lost as soon as a column ends. The second column has no knowledge of which row number rows[2] received from the first. It assumes that its own third answer belongs there, which is only true if both columns have the same gaps. Nothing in the loop checks that assumption, and a table whose columns differ breaks it without any failure code.

A small table shows the effect. Suppose the description column answers for rows 1, 2, 3 and 51, and the level column answers for rows 1, 2 and 51. Under the present lines the descriptions fill rows[0] to rows[3]. The level column then gets answers for 1 and 2, an error for 3, and an answer for 51, which lands in rows[2]. That record now holds the description of table row 3 and the level of table row 51, while rows[3] has the description of row 51 and a level of 0 left from the memset.

This matters because the wrong record looks entirely plausible. A level is just a number, so a reader of rows[2] can't tell that it came from another supply. The pages call QuerySupplyTable without looking at its return value, and even if they did, the run returns 0 here. The mistake therefore probably reaches the user as a wrong supply level.

The remedy is to remember the row number that each record stands for. SupplyRowSet wraps the caller's array and keeps a parallel array of numbers. Its RowFor member looks for a record already tied to the requested number, and otherwise ties the next unused record to it. The set lives for the whole run, so the second and later columns find the records that the earlier ones made.

With the same table, the description column ties rows[0] to rows[3] to the numbers 1, 2, 3 and 51. When the level column gets its answer for 51, RowFor(51) returns rows[3], where the matching description already is. rows[2] keeps its description of table row 3 and a level of 0, because the printer gave no level for that row. The requests for the level column are 1, 2, 3, 51, 52 and 101 in both versions, assuming that 52 and 101 are errors.

I considered reading the table row by row, asking all the columns for row 1, then all of them for row 2. That would line the fields up naturally, but it changes the order of the requests, and it needs a new rule for when a row counts as missing if only some of its columns answer. The contract of this function also describes a walk of each column in turn. Keeping that walk and changing only the destination of each answer is the smaller risk.

Another possibility is to let the first column decide the rows and to ask the later columns for those numbers alone. That fails when the first column is the one with the gap, or when a printer has no descriptions at all: the other columns would have no rows to ask for. With RowFor, any column can introduce a number. If descriptions are missing everywhere, the level column simply ties the records itself, and the result is the same as today.

One consequence deserves a comment in the code. If the descriptions exist for 1, 2 and 51 but the levels for 1, 2, 3 and 51, row 3 is first met in the second column. It takes rows[3], after the record of row 51, with an empty description. The present lines instead put the level of row 3 into rows[2], beside the description of row 51. I prefer records that are correct but not in numeric order, since moving records that are already filled would complicate the code for little gain.

The array can also run out. If the descriptions answer for 1 to 12, all twelve records are tied. If the levels then fail at 3 and continue from 51, the number 51 is new and no record is left, so RowFor returns null and the answer is dropped. Today that level overwrites nothing but lands in rows[2], beside the description of row 3, which is worse than having no level there.

The limit on answers per column has to stay independent of the number of tied records. WalkSupplyColumn therefore counts its own answers and stops at kSupplyRowCount, even when some of those answers were dropped. If the loop stopped only when the set was full, a second column would end before its first request whenever the first column had filled all twelve records. Counting answers keeps the number of requests exactly as it is.

Moving the walk into its own function also lets me simplify the jumps. The starts 1, 51 and 101 become kRangeStarts, with an outer loop over the starts and an inner loop over consecutive numbers. An error status leaves the inner loop and so moves to the next start, and an error in the third range ends the column, just as the check on jumpsUsed does now. Once twelve answers are in, the inner condition is false at once for any remaining start, so no further request goes out. A range can't run into the next one, because twelve consecutive numbers from 1 end at 12.

Some behaviour needs care to stay unchanged. The zeroing moves into the constructor of SupplyRowSet, which still runs inside the function given to RunQuery, so a run that fails before that point keeps the old rows. An answer with a zero status but an unsuitable type still uses up its record, because RowFor is called before StoreAnswer examines the value. A gap inside a range still sends the walk to the next start, so if the levels fail at 3, row 4 is not asked for its level, just as today, and its field stays 0. Changing that would mean extra requests, which I leave alone here.

A test should use an agent whose columns disagree. One case leaves row 3 out of the levels only and checks that the level of row 51 sits with the description of row 51, and that the record of row 3 has level 0. A second leaves row 3 out of the descriptions only and checks that its level gets a record of its own. A third fills twelve descriptions, continues the levels at 51, and checks that no record takes a level from there. A table with matching columns should give the same records as before, and comparing the requested indexes would confirm that the exchange with the printer is unaffected.

@@ -5,7 +5,8 @@
  * overwrites its last arc with an index, so one text can serve a whole column.
  * QueryInstalledOptions fills the values of a null-terminated OptionQuery list, and
  * QuerySupplyTable walks table columns into SupplyRow records, jumping across gaps in the row
- * numbers.
+ * numbers. Each record belongs to one row number of the table, so the answers of different columns
+ * for that number meet in the same record.
  */
 #include "printer_comm/printer_queries.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The trailing 0 of each text is only overwritten by the row index. The order of the rows picks
-// each column's SupplyRow field through ColumnPosition and StoreAnswer.
+// each column's SupplyRow field through ColumnPosition and StoreAnswer. The columns are also walked
+// in this order, so the row numbers that the earlier ones answer for take the records first.
 const OptionQuery kSupplyColumns[kSupplyColumnCount + 1] = {
     {".1.3.6.1.2.1.43.11.1.1.6.1.0", nullptr, 0, -1, -1},  // prtMarkerSuppliesDescription
     {".1.3.6.1.2.1.43.11.1.1.9.1.0", nullptr, 0, -1, -1},  // prtMarkerSuppliesLevel
@@ -50,6 +52,10 @@
 #undef PSUI_MAKER
 
 namespace {
+
+// Tables often number their rows in ranges (per colour, per unit). A column is read from the first
+// start onwards, and each error moves the walk to the next start.
+constexpr int32_t kRangeStarts[] = {1, 51, 101};
 
 // Stores the code as the thread's last error, where GetLastErrorValue reads it back.
 void SetCode(int32_t code) { platform::SetLastErrorValue(static_cast<uint32_t>(code)); }
@@ -111,6 +117,33 @@
   field[kSnmpTextSize - 1] = '\0';
 }
 
+// The records of one run, each tied to the table's row number that it holds. Columns need not
+// answer for the same rows, so a record is found by its number and not by counting answers.
+class SupplyRowSet {
+ public:
+  // Zeroes the records; none is tied to a number yet.
+  explicit SupplyRowSet(SupplyRow (&rows)[kSupplyRowCount]) : rows_(rows) {
+    std::memset(rows_, 0, sizeof rows_);
+  }
+
+  // The record tied to the row number, or else the next unused record, which is tied to it now.
+  // Null when the number is new and every record is taken. Records stand in the order in which
+  // their numbers were first met, which is not always numeric order.
+  SupplyRow* RowFor(int32_t number) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (numbers_[i] == number) return &rows_[i];
+    }
+    if (used_ == kSupplyRowCount) return nullptr;
+    numbers_[used_] = number;
+    return &rows_[used_++];
+  }
+
+ private:
+  SupplyRow (&rows_)[kSupplyRowCount];
+  int32_t numbers_[kSupplyRowCount] = {};
+  size_t used_ = 0;
+};
+
 // Which SupplyRow field a column fills: its position among the list's first
 // kSupplyColumnCount entries, found by OID text; kSupplyColumnCount for none.
 size_t ColumnPosition(const OptionQuery* columns, const char* oidText) {
@@ -140,6 +173,28 @@
   }
 }
 
+// Reads one column through all the ranges into the records of its row numbers. Returns 0, or the
+// code of a request that failed outright; a nonzero error status only ends the current range.
+int32_t WalkSupplyColumn(SnmpSession* session, VarBindList* bindings, const char* oidText,
+                         size_t position, SupplyRowSet& rowSet) {
+  // Counts every answer, also one that finds no record, so a column never takes more than
+  // kSupplyRowCount answers.
+  size_t answers = 0;
+  for (int32_t start : kRangeStarts) {
+    for (int32_t number = start; answers < kSupplyRowCount; ++number) {
+      int32_t status = 0, errorIndex = 0;
+      int32_t rc = SnmpGetIndexed(session, bindings, number, oidText, &status, &errorIndex);
+      if (rc != 0) return rc;
+      if (status != 0) break;
+      ++answers;
+      // A value of the wrong type still ties a record to its row number.
+      SupplyRow* row = rowSet.RowFor(number);
+      if (row != nullptr) StoreAnswer(*row, position, *bindings, status, errorIndex);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SnmpGetIndexed(SnmpSession* session, VarBindList* list, int32_t index,
@@ -235,37 +290,14 @@
     return kSnmpInvalidArgument;
   }
   return RunQuery(community, address, [&](SnmpSession* session, VarBindList* bindings) {
-    // Zeroed here, once the session and list exist, so a run that fails earlier keeps the old
-    // rows.
-    std::memset(rows, 0, sizeof rows);
+    // The set zeroes the rows. It is made here, once the session and list exist, so a run that
+    // fails earlier keeps the old rows. All columns share it, which keeps their answers aligned.
+    SupplyRowSet rowSet(rows);
     for (const OptionQuery* column = columns; column->oidText != nullptr; ++column) {
       size_t position = ColumnPosition(columns, column->oidText);
-      // Tables often number their rows in ranges (per colour, per unit):
-      // after the first error jump to 51, after the next to 101.
-      const int32_t jumps[] = {51, 101};
-      size_t jumpsUsed = 0;
-      // row counts stored answers and index is the row number asked for, so the rows stay packed.
-      // If rows 1 and 2 answer and row 3 errors, the answer for index 51 fills rows[2].
-      size_t row = 0;
-      int32_t index = 1;
-      while (row < kSupplyRowCount) {
-        int32_t status = 0, errorIndex = 0;
-        int32_t rc = SnmpGetIndexed(session, bindings, index, column->oidText, &status, &errorIndex);
-        // A request that fails outright ends the whole run; a nonzero error status only moves the
-        // index.
-        if (rc != 0) return rc;
-        if (status != 0) {
-          // A third error ends this column, and the column also ends once kSupplyRowCount rows are
-          // filled.
-          if (jumpsUsed == 2) break;
-          index = jumps[jumpsUsed++];
-          continue;
-        }
-        // status is always zero here, so StoreAnswer only turns away a value of the wrong type.
-        StoreAnswer(rows[row], position, *bindings, status, errorIndex);
-        ++row;
-        ++index;
-      }
+      int32_t rc = WalkSupplyColumn(session, bindings, column->oidText, position, rowSet);
+      // A request that fails outright ends the whole run.
+      if (rc != 0) return rc;
     }
     return 0;
   });
